Some command tests can hang when the program misbehaves, instead of failing. A click returns only after its run or dialog has ended, and several ways of getting there depend on things going right: a dialog of an unexpected class stays open, a far-out report with another text is never closed, and a run that its test fails to stop goes on. The remaining tests are then lost with the stuck one. Such a run or modal dialog should be ended within a bounded time and the test marked as failed, so that the others still run. Tests that pass today must keep passing.

A click in these tests is synchronous: if it starts a run or opens a modal dialog, it returns only when that run or dialog has ended. Whatever ends the wait therefore has to happen inside the click, in a callback queued beforehand. That works while the program behaves, but I want to know what happens when it does not, because that is when a test earns its keep. In several places the answer is that the click never returns.

The first place is `WithDialog`. Its callback casts the active modal widget to the expected class and then does `QVERIFY(dialog)`. A failed `QVERIFY` returns from the callback, so the `reject()` further down is skipped. The comment there promises that rejecting lets the click return, but that holds only for a failure inside the action, not for a dialog of the wrong class.

Take `WithDialog<ColourPicker>` and suppose the click raises a `MessageWindow` because the handler threw. Today the cast gives null, the check fails, the callback ends and the message stays open with nobody to close it. With the new lines the cast still gives null, but the open dialog is rejected first, and then the check fails with the class name of what was found. The click returns and the test goes on to its own end.

The second place is the reporter in the far-out test. It increments `reports`, compares the text and only then accepts the message. If the text differs, the comparison leaves the callback before `accept()`. The timer ticks every 5 ms, so the next tick finds the same message, counts it again and fails again, without end. One wrong text thus becomes an endless stream of failures, and `reports` no longer counts reports.

The cure there is only a matter of order: copy the text, accept the message, then compare the copy. With a different text, `reports` becomes 1, one failure is recorded and the message is closed. With the right text nothing changes, since accepting a message does not depend on the comparison. The copy means the check does not lean on the state of a message that has already been accepted.

Other waits have no ordering mistake and yet no way out. The first Start of the far-out test relies on the error to end the run and queues no stop. That is deliberate, because the test goes on to check that the error ended the run. In `startWhileActive` the comment itself says that a nested run would hold its click back with nothing queued to stop it. Both describe exactly the regressions these tests exist to catch, and both would show up as a hang.

QTest does have a limit of its own, by default five minutes for a test function, but it aborts the whole program when it strikes, so the tests after the stuck one never run. I therefore want a limit inside the fixture that is shorter, ends the wait and lets the test finish as a failure. A repeating `QTimer` can do this, because a run dispatches events at its hand-overs and a modal dialog has its own loop, and the existing callbacks already rely on both.

I considered queuing a fallback stop next to each risky click instead. A single-shot timer without an owner can outlive its test, though, and would then set `StopFlag` in the middle of the next one. It would also have to be repeated wherever a wait might go wrong, and the next test written would probably forget it. One object owned by the fixture, started in `init()` and stopped in `cleanup()`, avoids both problems.

The limit has to stay out of the way of a healthy test. Sixty seconds is far above the 20 to 50 ms that these tests usually wait, and well below five minutes. Even when it passes, the object acts only if a run is active or a modal dialog is open, so a merely slow test is not failed and `StopFlag` is not set behind its back. It is started before the window is shown, because showing the window already begins a run.

One stop may not be enough. After the limit has passed, the test carries on and may click something that blocks again; in `startWhileActive`, for instance, each of three clicks could nest a run. So the timer goes on at 100 ms after its first expiry and ends whatever it finds, while the failure is recorded once per test. Later checks in the same test may fail as well, which is fine. If the program stopped honouring `StopFlag` altogether, this object could not help, and QTest's own limit remains for that.

The counter-wrap test deserves a bound of its own. Its probe sets `StopFlag` only when the counter is positive, below `start` and above 100000. Suppose the counter wrapped to -2147483648 instead of 1. The condition would stay false for more than two billion further steps, while `dispatchCounts` grew by an entry at each tick. The time limit would end this, but after a minute and a lot of memory.

The numbers for a cheap bound are there. The run starts 200000 steps before the largest value and stops soon after 100000, and it hands over at every tenth step, so it meets roughly 30000 different counts. I store a count only when it differs from the last one and stop at more than 40000 entries. Skipping repeats loses nothing, since the same number gives the same answer to the checks on `count % 10` and `count > start`. It also keeps the bound independent of how often the probe fires within one hand-over, and a counter that stands still no longer fills memory.

Once the probe can stop the run for a second reason, the test has to tell the two apart. The present check that `StepCount` is below `start` would accept a negative counter. I put a check that it is above 100000 beside it. In a correct run this holds, because the flag is set at a hand-over where the count has already passed 100000 and the counter only rises from there. For the negative wrap it fails right at this point, instead of leaving the discrepancy to the later comparison with `Replay()`.

What should be pinned down is that no present check gets weaker and that the normal path stays as it is. The dialogs of the expected class go through the same action and the same final `reject()`, the far-out report is still compared with the same text, and the wrap test keeps its comparisons. The comment in `startWhileActive` and the introduction of the file need to mention the limit, because a nested run there is no longer left with nothing to stop it.

@@ -4,6 +4,8 @@
  * returns once that run or dialog has ended, so whatever must happen meanwhile is queued on a
  * timer before the click and is dispatched inside it. A failed check in such a callback leaves
  * just the callback, so results are carried out in local variables and verified after the click.
+ * A click that is held up by a run or a dialog which nothing else ends is freed by WaitLimit, and
+ * the test fails.
  * PlotState is global and shared with the program: init() resets it and builds a fresh window for
  * each test or data row, and cleanup() destroys that window.
  */
@@ -88,8 +90,68 @@
     }
 };
 
+// Closes the modal dialog that is open, whatever its class. Returns false if there is none.
+bool RejectModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Ends the run or the modal dialog that still holds up a click when the time for a test is over,
+// and fails the test. Without it, the click would not return, and QTest's own limit would in the
+// end abort the program together with all the tests that are still to come.
+class WaitLimit {
+public:
+    WaitLimit()
+    {
+        // The timer is dispatched inside a run's hand-overs and inside a dialog's own loop, so it
+        // reaches a wait however deep the clicks are nested.
+        timer.callOnTimeout([this] { EndWaits(); });
+    }
+
+    void Start()
+    {
+        reported = false;
+        timer.start(Limit);
+    }
+
+    void Stop() { timer.stop(); }
+
+private:
+    // In milliseconds. The limit is far more than any test here needs on a busy machine, and less
+    // than the five minutes that QTest allows by default.
+    static constexpr int Limit = 60000;
+    static constexpr int RepeatInterval = 100;
+
+    void EndWaits()
+    {
+        // The test goes on after its click has returned and may come to another wait that does not
+        // end, so from now on the timer looks again at short intervals.
+        timer.start(RepeatInterval);
+        const bool runActive = PlotRunActive();
+        const bool dialogOpen = RejectModalDialog();
+        // A test that is only slow is left alone, and so is its stop flag.
+        if (!runActive && !dialogOpen)
+            return;
+        if (runActive)
+            PlotState.StopFlag = true;
+        if (reported)
+            return;
+        reported = true;
+        QFAIL(dialogOpen ? "a modal dialog was still open at the time limit"
+                         : "a plotting run was still active at the time limit");
+    }
+
+    QTimer timer;
+    bool reported = false;
+};
+
 // Runs `action` with the dialog that a click opens, then closes it if the
-// action did not.
+// action did not. A dialog of another class is closed as well and fails the
+// test.
 template <class Dialog, class Action>
 void WithDialog(Action&& action)
 {
@@ -97,8 +159,14 @@
     // dialog's own loop, when the dialog is already the active modal widget. The action itself is
     // copied, but what it captured by reference must live until that click returns.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        const char* found = modal ? modal->metaObject()->className() : "no modal window";
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // The failed check below leaves the callback, so a dialog of the wrong class has to be
+        // closed before it; otherwise the click that opened it would not return.
+        if (!dialog)
+            RejectModalDialog();
+        QVERIFY2(dialog, found);
         action(dialog);
         // A check that fails inside the action returns early and leaves the dialog open. Rejecting
         // it here lets the click return, so that the test ends instead of waiting for a user.
@@ -143,11 +211,17 @@
         // Some tests make the clipboard unavailable and do not undo it; without this line the
         // tests after them would get the error report instead of a copy.
         Clipboard::SetAvailable(true);
+        // Before the window is shown, because showing it already starts a run.
+        waitLimit.Start();
         window = ShowWindowAndRunFor(0);
         QVERIFY(window);
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        waitLimit.Stop();
+        window.reset();
+    }
 
     // Start with no run active begins a run that goes on with the same orbit,
     // counter and colours, 2 pixels further right.
@@ -176,8 +250,8 @@
         std::int32_t stepsAtClicks = 0;
         bool activeAfterClicks = false;
         // The timer that ends the run is armed after the three clicks. Each click must therefore
-        // return while the run is still active; a nested run would hold its click back with
-        // nothing queued to stop it.
+        // return while the run is still active; a nested run would hold its click back until the
+        // time limit ends it and fails the test.
         QTimer::singleShot(20, [&] {
             for (int i = 0; i < 3; ++i)
                 Click(window.get(), "StartButton");
@@ -628,11 +702,16 @@
         connect(&reporter, &QTimer::timeout, this, [&] {
             if (auto* message = qobject_cast<MessageWindow*>(QApplication::activeModalWidget())) {
                 ++reports;
-                QCOMPARE(message->text(), QStringLiteral("Invalid floating point operation."));
+                // Closed before its text is compared: a failed comparison leaves the callback, and
+                // a report that stayed open would be counted again at every tick.
+                const QString text = message->text();
                 message->accept();
+                QCOMPARE(text, QStringLiteral("Invalid floating point operation."));
             }
         });
         reporter.start(5);
+        // No stop is queued for this run, since the error alone has to end it. If the error does
+        // not come, the time limit ends the run.
         Click(window.get(), "StartButton");
         // Ten ticks of the reporter, enough for a repeated report to be noticed.
         QTest::qWait(50);
@@ -671,15 +750,26 @@
         std::vector<std::int32_t> dispatchCounts;
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
-            dispatchCounts.push_back(PlotState.StepCount);
+            // A count met twice in a row is kept once, so the number of entries is at most the
+            // number of hand-overs, however often the probe fires in each.
+            if (dispatchCounts.empty() || dispatchCounts.back() != PlotState.StepCount)
+                dispatchCounts.push_back(PlotState.StepCount);
             // True once the counter has wrapped and climbed past 100000 again, so the run also
             // covers many hand-overs on the far side.
-            if (PlotState.StepCount > 0 && PlotState.StepCount < start && PlotState.StepCount > 100000)
+            const bool wrapped =
+                PlotState.StepCount > 0 && PlotState.StepCount < start && PlotState.StepCount > 100000;
+            // Getting there takes some 300000 steps and so about 30000 hand-overs. A counter that
+            // wrapped to the negative numbers would need more than two billion steps, so the run
+            // is given up well before that and the checks below fail.
+            const bool astray = dispatchCounts.size() > 40000;
+            if (wrapped || astray)
                 PlotState.StopFlag = true;
         });
         probe.start(0);
         Click(window.get(), "StartButton");
         probe.stop();
+        // Both bounds are needed: a negative counter is below the start as well.
+        QVERIFY(PlotState.StepCount > 100000);
         QVERIFY(PlotState.StepCount < start);
         for (std::int32_t count : dispatchCounts)
             QCOMPARE(count % 10, 0);
@@ -695,6 +785,7 @@
 
 private:
     std::unique_ptr<TForm1> window;
+    WaitLimit waitLimit;
 };
 
 // Supplies main() with a QApplication. The moc output is included after it because the class with
